Some captions do not stay inside a design button. A caption with its own line breaks is measured as one long line, so it is stacked one character a line even when its lines would fit. The spacing some fonts leave between lines is not counted, so a stack can be taller than measured. A caption far too long for its button falls back to the full font size.

Keep a caption's line breaks when its lines fit the width, and treat them as spaces when it is stacked or kept on one line. Measure stacks as painted, and draw far too long captions at the smallest size.

The button paints its own caption, so layoutCaption has to predict what the painter will produce. If its measurement and the painted text disagree, the caption runs over the border or shrinks for no reason. I find three places where the present code gets that prediction wrong, and all of them sit in the measuring and fitting steps.

The first is a caption that already contains a line break. The present code passes the whole string to horizontalAdvance, which returns one advance for all of it and does not split at '\n'. The stacked test therefore compares the sum of the lines with the box width, although the painter would put them under each other. When the sum does happen to fit, the caption goes into a list with one entry, so blockSize counts one line height for text that is painted on two.

Take "Yes\nNo" with a 20-pixel font in a 58 by 198 box, and suppose "Yes" is 35 pixels wide and "No" is 25. The sum is at least 60, and with 2 * kPadding that is at least 68, which is more than 58, so the caption is stacked. The grapheme split then returns the break as an entry of its own. Joining the six entries with '\n' gives "Y\ne\ns\n\n\nN\no", which paints as seven lines while blockSize counted six.

With the new lines, the caption is split at its breaks first and the widest line decides. "Yes" needs 35 plus 8, which is 43 and fits in 58, so the result is "Yes\nNo" with two lines measured and two painted. A caption without a break splits into one entry, so the comparison is the same as before and ordinary captions stack exactly when they do now.

When the widest line is too wide, the caption still has to stack. I turn each break into a space before splitting into characters. A space between two words already takes a line of its own in a stack, so a break then looks the same, and the number of entries equals the number of painted lines. Dropping the break altogether would run the two words together, which is harder to read.

A one-line button needs the same replacement for a different reason. Today its caption is never stacked, but a '\n' inside it goes straight to the painter, which breaks there. The oneLine mode promises a single line, so a space is the natural substitute. As far as I know, the prediction strip's test already expects a one-line caption to contain no '\n', and this makes that hold for any text such a button is given.

The second problem is the height. blockSize multiplies the number of lines by metrics.height(), which leaves out the font's leading. The painter puts the leading between consecutive lines, so a stack of n lines is n - 1 leadings taller than measured. For many fonts the leading is zero and nobody would notice, but it depends on the font that happens to be installed.

As an example, assume a font whose height is 24 and whose leading is 2, with an eight-character stack in a box 198 high. The present sum is 192, so the font is kept, but the painted block is 206 high. The new sum is 206, which does not fit, and the search starts at 19 for a 20-pixel font. I count the leading between lines only, because using lineSpacing() for every line would add a leading after the last one and would shrink single-line captions needlessly.

The third problem is the end of the font search. The loop starts at std::max(1, int(pixels * shrink)) and runs while size > 1. If the starting size comes out as 1, the body never runs, setPixelSize is never called, and the result still carries the original font. The captions that are furthest from fitting are therefore the ones drawn at full size.

With a 20-pixel font of height 24, a stack of 100 characters is 2400 high. In a box 198 high shrink is 0.0825, so pixels * shrink is 1.65 and the start is 1. Today that caption comes back at 20 pixels. With the new lower bound the search starts at 2, tries that size and keeps it, whether or not it fits. At 2 pixels such a text is probably still too tall and certainly not legible, but it no longer covers the button with letters from the middle of the caption.

I considered ending such captions in an ellipsis at some legible minimum size. That would change the text of captions which today are shown whole in a small font, and a caller that compares the drawn text with the caption could be surprised. Keeping 2 as the smallest size, now as a named constant, leaves every caption that already finds a fitting size alone unless leading or a line break is involved.

For the structure, I prefer to separate choosing the lines from choosing the font. Both steps need blockSize, and the comparison of a block with the box is written out twice at present, so it deserves one helper. layoutCaption then only combines the two results, and its signature and the Caption it returns stay as they are for the callers, including the access test that calls it with a button's text, font and captionBox(). The file also uses std::max and std::min, so I include <algorithm> directly.

The painting call needs no different arguments. It passes Qt::AlignCenter without a wrapping flag, so the painter breaks the text only at the '\n' characters it receives. That is precisely what the measurement relies on, and a comment there should say so, because someone adding Qt::TextWordWrap later would silently make the two disagree again.

A test should pin down "Yes\nNo" in a box wide enough for "Yes", expecting the text unchanged, and the same caption in a box too narrow for it, expecting one blank-looking line between "s" and "N". It should also check that the one-line mode returns "Yes No", and that a stack of several hundred characters comes back with a pixel size of 2 instead of the original one. The leading is harder to test portably, so I would compare the result with a height computed from the returned font's own metrics, for a caption that can fit.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button's caption with its own layout and can treat any mouse button as the left
- * one. layoutCaption picks the caption's lines and font for the box inside the border. paintEvent
+ * one. layoutCaption picks the caption's lines and font for the box inside the border; line breaks
+ * in the caption itself are kept where its lines fit the width. paintEvent
  * has the style draw the button without text, then draws that caption centred over it, so text()
  * keeps the whole caption. Each mouse handler passes its event through handle, which rebuilds it
  * as a left-button event when m_anyMouseButton is set.
@@ -13,11 +14,15 @@
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 // The button's border: the caption keeps clear of it.
 constexpr int kBorder = 1;
 // The least room a one-line caption keeps on either side.
 constexpr int kPadding = 4;
+// The smallest font, in pixels, a caption shrinks to, whether or not it fits then.
+constexpr int kMinPixels = 2;
 
 // Splits at grapheme boundaries, so a character with its combining marks, or a surrogate pair,
 // stays on one line.
@@ -53,12 +58,60 @@
     event->setAccepted(asLeft.isAccepted());
 }
 
+// The size of `lines` as the painter sets them: the font's leading goes between two lines, but not
+// above the first or below the last.
 QSize blockSize(const QStringList &lines, const QFontMetrics &metrics)
 {
     int width = 0;
     for (const QString &line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    return {width, int(lines.size()) * metrics.height()};
+    const int count = int(lines.size());
+    return {width, count * metrics.height() + std::max(0, count - 1) * metrics.leading()};
+}
+
+bool fits(const QSize &block, const QSize &box)
+{
+    return block.width() <= box.width() && block.height() <= box.height();
+}
+
+// The lines `caption` is drawn on in a box `width` pixels wide.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width,
+                         bool oneLine)
+{
+    // Where the caption's own line breaks cannot hold, each counts as a space.
+    QString flat = caption;
+    flat.replace(u'\n', u' ');
+    if (oneLine)
+        return QStringList{flat};
+    const QStringList lines = caption.split(u'\n');
+    if (blockSize(lines, metrics).width() + 2 * kPadding <= width)
+        return lines;
+    // A caption whose widest line does not fit, clear of the border, wraps at every character
+    // (the design's tall narrow buttons).
+    return characters(flat);
+}
+
+// `font` itself when `lines` fit `box` in it, otherwise a smaller one, down to kMinPixels.
+QFont fittedFont(const QStringList &lines, const QFont &font, const QSize &box)
+{
+    const QSize block = blockSize(lines, QFontMetrics(font));
+    if (fits(block, box))
+        return font;
+    const double shrink = std::min(box.width() / double(std::max(1, block.width())),
+                                   box.height() / double(std::max(1, block.height())));
+    // A font set in points reports pixelSize() as -1, so the pixel size actually used is asked of
+    // QFontInfo.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QFont fitted = font;
+    // Example: a 20-pixel font whose block is 40 high in a 30-high box starts at 15, then steps
+    // down one pixel at a time until the lines fit. kMinPixels is always tried, so a caption far
+    // too long ends up in that size and not in the full one.
+    for (int size = std::max(kMinPixels, int(pixels * shrink)); size >= kMinPixels; --size) {
+        fitted.setPixelSize(size);
+        if (fits(blockSize(lines, QFontMetrics(fitted)), box))
+            break;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -69,31 +122,8 @@
 DesignButton::Caption DesignButton::layoutCaption(const QString &caption, const QFont &font,
                                                   const QSize &box, bool oneLine)
 {
-    const QFontMetrics metrics(font);
-    // A caption that does not fit on one line, clear of the border, wraps at every character
-    // (the design's tall narrow buttons).
-    const bool stacked =
-        !oneLine && metrics.horizontalAdvance(caption) + 2 * kPadding > box.width();
-    const QStringList lines = stacked ? characters(caption) : QStringList{caption};
-    const QSize block = blockSize(lines, metrics);
-    Caption result{lines.join(u'\n'), font};
-    if (block.width() <= box.width() && block.height() <= box.height())
-        return result;
-    // Even one character a line does not fit: a smaller font, as large as fits.
-    const double shrink = std::min(box.width() / double(std::max(1, block.width())),
-                                   box.height() / double(std::max(1, block.height())));
-    // A font set in points reports pixelSize() as -1, so the pixel size actually used is asked of
-    // QFontInfo.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    // Example: a 20-pixel font whose block is 40 high in a 30-high box starts at 15, then steps
-    // down one pixel at a time until the lines fit, trying no size below 2.
-    for (int size = std::max(1, int(pixels * shrink)); size > 1; --size) {
-        result.font.setPixelSize(size);
-        const QSize fitted = blockSize(lines, QFontMetrics(result.font));
-        if (fitted.width() <= box.width() && fitted.height() <= box.height())
-            break;
-    }
-    return result;
+    const QStringList lines = captionLines(caption, QFontMetrics(font), box.width(), oneLine);
+    return {lines.join(u'\n'), fittedFont(lines, font, box)};
 }
 
 DesignButton::Caption DesignButton::caption() const
@@ -118,6 +148,7 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const Caption drawn = caption();
     painter.setFont(drawn.font);
+    // Without a wrapping flag the painter breaks only at each '\n', the lines that were measured.
     painter.drawItemText(rect(), Qt::AlignCenter, palette(), isEnabled(), drawn.text,
                          QPalette::ButtonText);
 }
